The batch run tests spell out the same checks on saved files over and over. Two tests build the list of expected output names with their own loop, four places repeat the calibrated-pixel comparison with its 0.5 tolerance, and the CCDSoft test repeats the same keyword-to-number conversion on three lines. A change to the naming rule or the tolerance has to be made in several places, and one is easily missed. Please state each of these rules once, keeping every check as strict as it is now. When a pixel comparison fails, the message should give the full path of the saved file.

Three small rules about saved files are written out in the test bodies. The first is how a light's name turns into an output name, the second is how closely saved pixels must match the expected signal, and the third is how a header keyword is read back as a number. `outputName` covers only part of the first rule, because it handles one name and leaves the loop over `night.lightNames` to its callers.

That loop exists twice. The first test fills `expected` by appending `outputName(light, "_CAL.fit")` for each light, and the stage test fills `saved` in the same way with `c.savedSuffix`. Neither caller wants a single name, so the useful unit is the whole list. I therefore replace `outputName` with `outputNames`, which takes the night and a suffix and returns the list in the order of the lights. If I kept the single-name function beside it, it would have one caller left, and that caller is a one-line loop body.

The result is the same list as before. For a light called "M42_001.fit" and the suffix "_CAL.fit", the present code copies the name, replaces ".fit" and gets "M42_001_CAL.fit". The new loop takes each name by value and makes the same replacement on that copy, so it gets the same text and `night.lightNames` stays untouched. That matters because the first test still reads the size of `lightNames` after it has built the list.

The stage test needs some care, because `c.savedSuffix` may be null when nothing is to be saved. Today the `if` skips the loop and `saved` stays empty. I keep that decision in the test, as a conditional expression that yields an empty `QStringList` for a null suffix, so `outputNames` is never handed a null pointer. The comparison with `night.outputFiles()` then still demands an empty folder in those cases. The later access to `saved[1]` remains behind the same condition on `c.savedSuffix` and `c.calibrated`.

The pixel rule appears four times as `EXPECT_LE` on `night.calibrationError`, each time with the literal 0.5. A named constant for the tolerance would remove the repeated number, but it would leave the repeated call and would not improve the failure message. `expectCalibrated` takes the path and the light's index, makes the same comparison and adds the path to the message. It has to take a full path and not a bare file name, because the test with the cleared output folder looks in `night.inputFolder` while the others look in `night.outputFolder`.

The comparison itself does not move. An error of exactly 0.5 passes today and passes afterwards, and an error of 0.6 fails in both. `calibrationError` returns infinity for a file of another size, and infinity is not less than or equal to 0.5, so a wrongly sized output still fails.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The streamed path makes up for this, since it names the file that was compared. In the first test it also makes the `SCOPED_TRACE` around the comparison redundant, because that trace carries only the file name, which the path already ends with. I drop the trace there, and the loop body becomes a single call. The stage test runs through several cases that share file names, so its loop probably has a trace naming the case, which I still have to check.

For the keywords I prefer a function that returns the number over one that does the expecting. `savedNumber` reads the raw text with `testfits::readKeywordWithCfitsio` and converts it with `std::stod`, and the three `EXPECT_DOUBLE_EQ` lines stay in the test. A failure there keeps its own line number, and the printed expression shows the keyword. With the light's `EXPOSURE` card of "120" and `TEMPERAT` card of "-15.5", the test still expects 120.0 for `EXPTIME`, -15.5 for `CCD-TEMP` and 120.0 for `EXPOSURE`.

An absent keyword is read as an empty string, and `std::stod` throws on that. The exception fails the test today and does so through `savedNumber` as well. I leave this alone, because returning some default number would hide the difference between a missing keyword and a wrong one.

No new test is needed, since the existing ones are what exercises these functions. What has to hold is that every comparison keeps its file, its index and its bound: index `i` for each light in the first test, 2 for "ab_M42_003_CAL.fit", and 1 for "M42_002_CAL.fit" in the input folder and for `saved[1]`. The functions fit in the unnamed namespace where `outputName` is now, so no other source file can depend on them. They use only what these lines call already, so no further include is required.

@@ -32,10 +32,25 @@
 
 namespace {
 
-QString outputName(const QString &lightName, const char *suffix) {
-    // The copy is edited, not the caller's string: "M42_001.fit" with "_CAL.fit" becomes
-    // "M42_001_CAL.fit".
-    return QString(lightName).replace(QStringLiteral(".fit"), QString::fromUtf8(suffix));
+// The output names of the night's lights for a run without a prefix, in the order of the lights:
+// "M42_001.fit" with "_CAL.fit" becomes "M42_001_CAL.fit".
+QStringList outputNames(const Night &night, const char *suffix) {
+    QStringList names;
+    // Each name is a copy, so the edit leaves the night's own list alone.
+    for (QString name : night.lightNames)
+        names << name.replace(QStringLiteral(".fit"), QString::fromUtf8(suffix));
+    return names;
+}
+
+// Checks that the saved file at `path` holds the calibrated pixels of light `index`. The message
+// names the file, since a failure is reported at this line and not at the caller's.
+void expectCalibrated(const Night &night, const QString &path, int index) {
+    EXPECT_LE(night.calibrationError(path, index), 0.5) << path.toStdString();
+}
+
+// The number a keyword of the saved file at `path` holds; throws when it is absent or no number.
+double savedNumber(const QString &path, const char *keyword) {
+    return std::stod(testfits::readKeywordWithCfitsio(path.toStdString(), keyword));
 }
 
 TEST(BatchRun, CalibratesEverySelectedLightIntoItsOutputFile) {
@@ -43,18 +58,14 @@
     night.process();
     Program &program = night.program();
 
-    QStringList expected;
-    for (const QString &light : night.lightNames)
-        expected << outputName(light, "_CAL.fit");
+    const QStringList expected = outputNames(night, "_CAL.fit");
     // ASSERT stops the test here so the loop below cannot index past a short list; both lists are
     // sorted, so output i belongs to light i.
     ASSERT_EQ(night.outputFiles(), expected);
-    for (int i = 0; i < night.lightNames.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
-        // The last light, index 9, peaks at 500 + 90 + 6 = 596, the brightest-pixel value the log
-        // reports below.
-        EXPECT_LE(night.calibrationError(night.outputFolder + expected[i], i), 0.5);
-    }
+    // The last light, index 9, peaks at 500 + 90 + 6 = 596, the brightest-pixel value the log
+    // reports below.
+    for (int i = 0; i < night.lightNames.size(); ++i)
+        expectCalibrated(night, night.outputFolder + expected[i], i);
 
     // The log shows the last image's lines only, then the end of the run.
     EXPECT_EQ(statuslog::text(program), QStringLiteral("Processing image #10 of 10... calibrating... done...\r\n"
@@ -85,7 +96,7 @@
     night.process();
     EXPECT_EQ(night.outputFiles(), (QStringList{QStringLiteral("ab_M42_001_CAL.fit"), QStringLiteral("ab_M42_003_CAL.fit")}));
     // M42_003 is the third light written, so it is compared with index 2.
-    EXPECT_LE(night.calibrationError(night.outputFolder + QStringLiteral("ab_M42_003_CAL.fit"), 2), 0.5);
+    expectCalibrated(night, night.outputFolder + QStringLiteral("ab_M42_003_CAL.fit"), 2);
 }
 
 TEST(BatchRun, EmptyOutputFolderSavesIntoTheInputFolder) {
@@ -95,7 +106,7 @@
     night.process();
     EXPECT_TRUE(night.outputFiles().isEmpty());
     // Two lights and their two outputs give the four entries counted below.
-    EXPECT_LE(night.calibrationError(night.inputFolder + QStringLiteral("M42_002_CAL.fit"), 1), 0.5);
+    expectCalibrated(night, night.inputFolder + QStringLiteral("M42_002_CAL.fit"), 1);
     // The stage end lists the files saved into the input folder.
     EXPECT_EQ(night.program().frmControl->File2->count(), 4);
 }
@@ -141,16 +152,12 @@
         EXPECT_EQ(log->callsOf("DDP").size(), c.ddp && processedInLoop ? 2u : 0u);
         // Without calibration the group is not handed to the engine at all.
         EXPECT_EQ(program.state.maximApp->preparedCalibration() != nullptr, !c.calibrationDisabled);
-        QStringList saved;
-        if (c.savedSuffix)
-            for (const QString &light : night.lightNames)
-                saved << outputName(light, c.savedSuffix);
+        const QStringList saved = c.savedSuffix ? outputNames(night, c.savedSuffix) : QStringList();
         EXPECT_EQ(night.outputFiles(), saved);
         // Only calibrated output can be compared with signal(); saved[1] is M42_002, which
         // calibrates to index 1.
-        if (c.savedSuffix && c.calibrated) {
-            EXPECT_LE(night.calibrationError(night.outputFolder + saved[1], 1), 0.5);
-        }
+        if (c.savedSuffix && c.calibrated)
+            expectCalibrated(night, night.outputFolder + saved[1], 1);
         const QString text = statuslog::text(program);
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nProcessing completed."))) << text.toStdString();
         // When nothing is opened, the log holds only the counter line of the last image.
@@ -190,11 +197,11 @@
     night.writeLight(QStringLiteral("ccdsoft.fit"), 0, {{"EXPOSURE", "120"}, {"TEMPERAT", "-15.5"}});
     night.refreshInput();
     night.process();
-    const std::string saved = (night.outputFolder + QStringLiteral("ccdsoft_CAL.fit")).toStdString();
-    EXPECT_DOUBLE_EQ(std::stod(testfits::readKeywordWithCfitsio(saved, "EXPTIME")), 120.0);
-    EXPECT_DOUBLE_EQ(std::stod(testfits::readKeywordWithCfitsio(saved, "CCD-TEMP")), -15.5);
+    const QString saved = night.outputFolder + QStringLiteral("ccdsoft_CAL.fit");
+    EXPECT_DOUBLE_EQ(savedNumber(saved, "EXPTIME"), 120.0);
+    EXPECT_DOUBLE_EQ(savedNumber(saved, "CCD-TEMP"), -15.5);
     // The saved header holds the converted keywords and also keeps the original EXPOSURE.
-    EXPECT_DOUBLE_EQ(std::stod(testfits::readKeywordWithCfitsio(saved, "EXPOSURE")), 120.0);
+    EXPECT_DOUBLE_EQ(savedNumber(saved, "EXPOSURE"), 120.0);
 }
 
 TEST(BatchRun, RunSetsTheCalibrationOptionsFromTheGroupEditor) {
